The roll tests for EnterMachineRoll only ever enter the test process itself. Callers also use it for a child they have just started, and nothing here checks that use: the child's entry could carry the wrong start time or program, or could displace the caller's entry, and these tests would still pass. Please hold a child to the same checks as the calling process, over the same earlier contents of the roll. Please also check that entering a child leaves the caller's existing entry as the same file beside it. The checks on the calling process must stay.

The existing test calls host::EnterMachineRoll with getpid() and compares the resulting entry with OwnEntryText(), which reads /proc/self/stat and /proc/self/exe. Both the pid passed in and the expected text are therefore tied to the calling process. The function takes a pid for a reason, though: its header says that the process is either the caller or a child it has just started, and CreateProcessA enters the child it starts. That second use has no check in this test.

The gap matters because a plausible mistake would get past the present checks. If the entering code read /proc/self instead of /proc/<pid>, the two would agree whenever the pid is our own. Take a test process with pid 4200 that started at tick 900000, and a child with pid 4242 that started at tick 900350. The present test enters 4200 and expects an entry that begins with 900000, so code with that mistake still passes. For 4242 the same code would write 900000 where 900350 belongs, and a later reader would probably take the entry for that of a process that has gone.

The expected text is the first thing to generalise. I turn OwnEntryText into ExpectedEntryText(pid_t pid), which builds "/proc/" plus the pid once and reads stat and exe below it. The parsing stays as it is: it skips past the last closing parenthesis and walks the fields from number 3 to number 22, which is the start time. For getpid() this gives the same text as before, because /proc/self refers to the same process.

For the checks themselves I prefer one shared body to a second, copied test. The table of earlier contents (no roll, an empty roll, a stale entry, a torn entry, a correct entry) applies to a child just as it does to the caller. So the body becomes CheckEntering(pid_t pid), and each test names the process it is about. A nested loop over two pids inside the existing test would also work, but it would indent the whole body one level further, and a failure would not say in the test's name which process was involved.

The child has to be alive while its entry is made, because both the code under test and the expected text need its /proc directory. A fork that sleeps is enough, and it has a useful property: it already runs its final program when fork returns. A child that still had to exec could change its exe link between the entering and the comparison. The start time belongs to the child itself, so the comparison still tells the two processes apart when they start in different clock ticks.

StartChild from the test support is the obvious alternative, but it re-runs the test binary in a role. Such a child could read the machine's settings and enter itself in the roll, and the test could then pass without the call it means to check. The forked child does nothing but sleep and then calls _exit, so any entry for it comes from the parent's call.

The child also needs a reliable end. SleepingChild derives from w32test::Child, so it already has pid, Kill and Wait, and its destructor kills and reaps the process even when an ASSERT returns early. The pid > 0 condition matters there: after a failed fork the pid is -1, and a signal sent to -1 would go to every process the user may signal. The limit of 60 seconds on the sleep covers the case where the test process dies before its destructor runs.

The clean-up between cases needs more care than before. At present it unlinks only the entry under test and then calls rmdir on the roll. When the pid under test is the child's, the roll may also hold an entry of the test process, since a process enters itself when it reads the settings, and setting up the test machine may well cause that. The rmdir would then fail, "no roll yet" would not be true, and the mkdir in the next case would fail its assertion. Unlinking every name that Names(roll) returns puts each case back to a known start for either process.

With the roll emptied first, the check that it holds exactly one name stays as strict as it is now. It compares Names(roll) with a vector that holds just std::to_string(pid). For the child 4242 this means that entering it must not enter the caller as well, and must not leave a temporary name behind.

That shared body never has two entries in the roll at once, although this is the normal situation when a program starts another one. I therefore want one more test that enters the test process first, notes the inode of its link, and then enters the child. In the example the roll must then hold two names, 4200 with the text for tick 900000 and 4242 with the text for tick 900350. The inode of 4200 must be unchanged, which shows that the caller's entry has been left alone and not written again.

In that test I check the count of names and the text of each entry, and I do not compare a list of names. The order in which readdir returns entries is not defined, so comparing a list would need sorting. A count of two, together with the right text under both pids, says the same thing: each of the two paths must exist and hold its text, which leaves no room for a third name.

Some wording has to follow the wider scope. The comment on the before field and the name of the last case speak of this process, which would mislead in a failure trace for the child, so both now speak of the process's own entry. The existing test keeps its name and its five cases, and its assertions keep their strength. The new expectations rest on what the header promises about a child and about the contents of an entry, so I expect them to hold for EnterMachineRoll as it stands.

@@ -27,15 +27,16 @@
     return n >= 0 ? std::string(target, static_cast<size_t>(n)) : ReadText(path);
 }
 
-// What this process's entry holds: its start time in clock ticks since boot and its program.
-std::string OwnEntryText() {
-    std::string stat = ReadText("/proc/self/stat");
+// What a running process's entry holds: its start time in clock ticks since boot and its program.
+std::string ExpectedEntryText(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string stat = ReadText(proc + "/stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     for (int number = 3; number <= 22 && fields >> field; ++number) {
     }
     char program[4096];
-    ssize_t n = readlink("/proc/self/exe", program, sizeof program);
+    ssize_t n = readlink((proc + "/exe").c_str(), program, sizeof program);
     return field + "\n" + std::string(program, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
 }
 
@@ -51,31 +52,47 @@
     return names;
 }
 
-} // namespace
+// A child that only sleeps, running this same program; killed when the object goes.
+struct SleepingChild : w32test::Child {
+    SleepingChild() {
+        pid = fork();
+        if (pid == 0) {
+            sleep(60); // an end of its own, should this process die first
+            _exit(0);
+        }
+    }
+    ~SleepingChild() {
+        if (pid > 0) {
+            Kill();
+            Wait();
+        }
+    }
+};
 
-// Whatever the roll held for the pid, entering leaves one whole entry of this process, readable
+// Whatever the roll held for the pid, entering leaves one whole entry of that process, readable
 // by every user, and nothing beside it; an entry that is right already stays the same file.
-TEST(MachineRoll, EnteringLeavesOneWholeEntryOfThisProcess) {
+void CheckEntering(pid_t pid) {
     struct Case {
         const char* name;
         bool rollExists;
-        const char* before; // the entry there before; null: none, "own": this process's
+        const char* before; // the entry there before; null: none, "own": the process's own
     };
     const Case cases[] = {
         {"no roll yet", false, nullptr},
         {"empty roll", true, nullptr},
         {"an earlier process's entry with the same pid", true, "12\n/bin/sleep\n"},
         {"a torn entry", true, "12"},
-        {"this process's entry", true, "own"},
+        {"the process's own entry", true, "own"},
     };
     w32test::TestMachine machine;
     const std::string roll = machine.Prefix() + "/processes";
-    const std::string entry = roll + "/" + std::to_string(getpid());
-    const std::string own = OwnEntryText();
+    const std::string entry = roll + "/" + std::to_string(pid);
+    const std::string own = ExpectedEntryText(pid);
     const mode_t umaskBefore = umask(077);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(entry.c_str());
+        for (const auto& name : Names(roll))
+            unlink((roll + "/" + name).c_str());
         rmdir(roll.c_str());
         if (c.rollExists)
             ASSERT_EQ(mkdir(roll.c_str(), 01777) | chmod(roll.c_str(), 01777), 0);
@@ -88,10 +105,10 @@
             inodeBefore = st.st_ino;
         }
 
-        host::EnterMachineRoll(machine.Prefix(), getpid());
+        host::EnterMachineRoll(machine.Prefix(), pid);
 
         EXPECT_EQ(EntryText(entry), own);
-        EXPECT_EQ(Names(roll), std::vector<std::string>{std::to_string(getpid())});
+        EXPECT_EQ(Names(roll), std::vector<std::string>{std::to_string(pid)});
         struct stat st {};
         ASSERT_EQ(lstat(entry.c_str(), &st), 0);
         if (c.before && std::string(c.before) == "own")
@@ -104,3 +121,35 @@
     }
     umask(umaskBefore);
 }
+
+} // namespace
+
+TEST(MachineRoll, EnteringLeavesOneWholeEntryOfThisProcess) {
+    CheckEntering(getpid());
+}
+
+TEST(MachineRoll, EnteringAChildLeavesOneWholeEntryOfTheChild) {
+    SleepingChild child;
+    ASSERT_GT(child.pid, 0);
+    CheckEntering(child.pid);
+}
+
+// A child is entered beside the process that started it, whose entry stays the same file.
+TEST(MachineRoll, EnteringAChildKeepsTheEntryOfThisProcess) {
+    w32test::TestMachine machine;
+    SleepingChild child;
+    ASSERT_GT(child.pid, 0);
+    const std::string roll = machine.Prefix() + "/processes";
+    const std::string entry = roll + "/" + std::to_string(getpid());
+    host::EnterMachineRoll(machine.Prefix(), getpid());
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(entry.c_str(), &before), 0);
+
+    host::EnterMachineRoll(machine.Prefix(), child.pid);
+
+    EXPECT_EQ(Names(roll).size(), 2u);
+    EXPECT_EQ(EntryText(entry), ExpectedEntryText(getpid()));
+    EXPECT_EQ(EntryText(roll + "/" + std::to_string(child.pid)), ExpectedEntryText(child.pid));
+    ASSERT_EQ(lstat(entry.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
